The chart tests check the texts of time ticks but not the rest of the time axis. Nothing checks which tick spacing a view gets, where the first tick falls, when labels start to carry the date, which pixel column a time lands in, or how records are reduced to columns by time. A mistake there would misplace ticks or draw a line across a break in the data, and the suite would still pass. Please cover these rules, including the one-day limit, the exact gap limit and records stored out of time order. Existing checks should stay as they are.

The time-axis coverage in this suite stops at text. `timeTickTexts` hands `TimeTickText` a moment, a step and a span that the row chose by hand, and `widestTimeTickTextHasTheDateWhenMidnightIsInView` does the same for `WidestTimeTickText`. `chart_maths.h` also declares `TimeTickStep`, `FirstTimeTick`, `TimeLabelsCarryDate`, `TimeColumn` and `AggregateTimeColumns`, and these decide which ticks exist and where the data is drawn. They are plain functions of numbers, so they belong in this widget-free test.

I cannot take expected values from a run, so each one has to follow from the documented contract. Where the contract leaves room for two readings, I choose inputs on which both readings agree. That principle shapes most of the cases, because a test that pins down an accident of the implementation is worse than none.

`TimeTickStep` is the clearest example. It promises the smallest round step that puts at most `maxTicks` ticks over the span, but it does not say whether a tick at each end counts. With a limit of 10, a 24-hour span takes 3 hours: that gives 8 intervals, or 9 ticks with both ends, while 2 hours gives 12 intervals and is too many either way. The other rows have the same property. There is one row for each fixed step from 1 second to 14 days, then 30 and 60 days, so a missing entry in the list of steps shows up.

For very long spans, I do not fix where multiples of 30 days give way to multiples of 365 days. A separate test doubles the span from one minute up to a limit of 20000 days. It checks that the step is positive, never shrinks, keeps `span / step` within the limit, and is a multiple of 30 or 365 days once it exceeds 14 days. This catches a bad fallback without guessing the switching point.

`FirstTimeTick` counts multiples of the step from 1970-01-01, which is easy to confuse with counting from the start of the view. 2014-09-08 is day 16321 of that count, so a 7-day step starting there must give the 11th, three days later, and a 30-day step must give a moment 29 days later. A version that aligned ticks to the view would return the 8th in both cases. The rows for a moment exactly on a tick and for one millisecond to either side settle "at or after". I use only times from 1970 on, since those are the ones a time stamp in this chart probably has.

The rule for dates in labels has a sharp limit that the present rows step over. They use spans of 16 hours or less within a day and 72 hours or more across days, so a comparison that was wrong at exactly 24 hours would pass. I add a 09:00 tick for a span of exactly `kDayMs`, which must read "09:00", and the same tick for one millisecond more, which must read "2014-09-08 09:00". `TimeLabelsCarryDate` gets the same two spans directly, so a failure shows whether the rule or the text is at fault.

Midnight with a step below a minute is also missing today. The existing midnight row uses a 2-hour step, and the existing seconds row is at 10:00:30. A 10-second step at midnight should still give "2014-09-09" rather than "00:00:00", because the date marks the change of day at any step that shows times within a day.

The widest sample text gets two direct checks over longer views: 16 characters when date and time are both shown, and 10 for steps of whole days. I also want the functions tested in combination, because the chart needs their results to agree. One test therefore picks a step for a view, walks the ticks from `FirstTimeTick`, and requires that no text is longer than the sample and that neighbouring ticks differ. It also requires between 2 and 10 ticks, so the loop cannot pass by doing nothing. Its views avoid starting or ending exactly at midnight, since the contract does not spell out that case for the sample.

`TimeColumn` says that times are clamped to the plot but does not say how the edges between columns are rounded. The middle of each column's share of time belongs to that column under either obvious mapping, whether scaling by `width` and truncating or scaling by `width - 1` and rounding. I test those middles, the two ends, and times a millisecond and a day outside the view. Widths of 1 and 640, and spans from an hour to 3650 days, cover the degenerate plot and large products.

`AggregateTimeColumns` reads values through `order`, so the main case stores them out of time order. The first four records fall in column 0 and read 5, 9, -1, 4 by time, so first, last, minimum and maximum are all different there. Reading `values` by position would give 4 as the first value instead of 5. A NaN lies between two finite values in column 4, and column 6 holds nothing but a NaN, so it must stay unfilled, in line with the header's wording about finite values.

The same vectors are then used for a single record. If entries from the earlier call survived, the count of filled columns would exceed 1. I check `columnBegin` only for columns that hold records, plus the closing entry at `width`, because the contract does not say what an empty column's entry contains. For the same reason I make no claim about `joined` in empty columns or before the very first record.

The gap rule gets its own case, because "no gap longer than `gapMs`" includes equality. Records at 500 and 2500 ms with a limit of 2000 must join, while the next record, at 4501 ms, must not. With a limit of 2001 it must join. Column 4 also holds a record at 4900 ms, so the record at 6600 ms is 1700 ms after the previous one but 2099 ms after that column's first. It must count as joined, which shows that the gap is measured from the nearest earlier record.

A few supporting details follow. The aggregation takes pointers to `std::int64_t`, which is not the same type as `qint64` on every platform, so the time vectors use the standard type, `<cstdint>` is included, and results compared with `qint64` columns are converted explicitly. Named constants for a second, a minute and a day sit beside `kHourMs` and keep the step table readable. The opening comment should also mention the time axis, since it describes what the file tests.

One alternative would be to compute expected steps and columns with a second implementation inside the test. I prefer literal values and simple properties, because a copied algorithm tends to repeat the same mistake and gives the reader nothing to check by hand. Every existing check stays as it is.

@@ -1,11 +1,13 @@
 // The chart's arithmetic without a widget: category labels and their
-// spacing, the value axis and its tick texts, rows and pixel columns, and
-// the reduction of many rows to pixel columns.
+// spacing, the value axis and its tick texts, the time axis with its steps
+// and tick texts, rows, times and pixel columns, and the reduction of many
+// rows or time records to pixel columns.
 
 #include <QTest>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,10 +31,21 @@
   void tickTextsNeverUseENotation();
   void tickTextsFollowTheLocaleSeparator();
   void rowsAndColumnsMapBothWays();
+  void timesMapToColumns();
   void timeTickTexts_data();
   void timeTickTexts();
   void widestTimeTickTextHasTheDateWhenMidnightIsInView();
+  void timeTickSteps_data();
+  void timeTickSteps();
+  void timeTickStepsGrowWithTheSpan();
+  void firstTimeTicks_data();
+  void firstTimeTicks();
+  void timeLabelsCarryTheDateBeyondOneDay();
+  void timeTickTextsFitTheWidestOne_data();
+  void timeTickTextsFitTheWidestOne();
   void aggregationKeepsEveryExtreme();
+  void timeAggregationReadsValuesThroughTheOrder();
+  void timeAggregationJoinsColumnsUpToTheGap();
 };
 
 // The label is the five characters starting 13 before the first "UTC"; when the text has no such
@@ -211,7 +224,10 @@
 
 namespace {
 constexpr qint64 k20140908 = 1410134400000;  // 2014-09-08 00:00 UTC
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60000;
 constexpr qint64 kHourMs = 3600000;
+constexpr qint64 kDayMs = 24 * kHourMs;
 }  // namespace
 
 // The text depends on step and span as well as the moment: time alone within a day, date and time
@@ -223,12 +239,19 @@
   QTest::addColumn<QString>("text");
   QTest::newRow("hours within a day")
       << k20140908 + 10 * kHourMs << kHourMs << 6 * kHourMs << QString("10:00");
+  // One day is still "within a day"; the date joins the time only beyond it.
+  QTest::newRow("exactly one day")
+      << k20140908 + 9 * kHourMs << 3 * kHourMs << kDayMs << QString("09:00");
   QTest::newRow("seconds") << k20140908 + 10 * kHourMs + 30000 << qint64(10000) << qint64(300000)
                            << QString("10:00:30");
   // Offset 24 hours is 00:00 on the 9th; the date replaces the time there so that the change of
   // day can be seen.
   QTest::newRow("midnight within a day names the day")
       << k20140908 + 24 * kHourMs << 2 * kHourMs << 16 * kHourMs << QString("2014-09-09");
+  QTest::newRow("midnight with steps of seconds")
+      << k20140908 + kDayMs << 10 * kSecondMs << 5 * kMinuteMs << QString("2014-09-09");
+  QTest::newRow("1 ms more than one day")
+      << k20140908 + 9 * kHourMs << 3 * kHourMs << kDayMs + 1 << QString("2014-09-08 09:00");
   QTest::newRow("over days, date and time")
       << k20140908 + 36 * kHourMs << 12 * kHourMs << 72 * kHourMs << QString("2014-09-09 12:00");
   QTest::newRow("over days, midnight keeps its time")
@@ -252,9 +275,130 @@
   // The result is a sample text for measuring width, not a tick: 23:58 lies outside the range.
   QCOMPARE(WidestTimeTickText(kHourMs, k20140908 + 10 * kHourMs, k20140908 + 14 * kHourMs),
            QString("23:58"));
+  // Over several days the sample has date and time, for steps of whole days the date alone.
+  QCOMPARE(WidestTimeTickText(12 * kHourMs, k20140908 + kHourMs, k20140908 + 73 * kHourMs).size(),
+           16);
+  QCOMPARE(WidestTimeTickText(kDayMs, k20140908 + kHourMs, k20140908 + 241 * kHourMs).size(), 10);
   // Steps below a minute need seconds, which lengthens the sample.
   QCOMPARE(WidestTimeTickText(1000, k20140908 + 10 * kHourMs, k20140908 + 10 * kHourMs + 60000),
            QString("23:58:58"));
+}
+
+// In every row the expected step keeps the limit and the next smaller one breaks it, whether or not
+// ticks at both ends of the span are counted.
+void ChartMathsTest::timeTickSteps_data() {
+  QTest::addColumn<qint64>("span");
+  QTest::addColumn<int>("maxTicks");
+  QTest::addColumn<qint64>("step");
+  QTest::newRow("1 s") << 5 * kSecondMs << 10 << kSecondMs;
+  QTest::newRow("2 s") << 12 * kSecondMs << 10 << 2 * kSecondMs;
+  QTest::newRow("5 s") << 30 * kSecondMs << 10 << 5 * kSecondMs;
+  QTest::newRow("10 s") << kMinuteMs << 10 << 10 * kSecondMs;
+  QTest::newRow("15 s") << 2 * kMinuteMs << 10 << 15 * kSecondMs;
+  QTest::newRow("30 s") << 4 * kMinuteMs << 10 << 30 * kSecondMs;
+  QTest::newRow("1 min") << 7 * kMinuteMs << 10 << kMinuteMs;
+  QTest::newRow("2 min") << 14 * kMinuteMs << 10 << 2 * kMinuteMs;
+  QTest::newRow("5 min") << 40 * kMinuteMs << 10 << 5 * kMinuteMs;
+  QTest::newRow("10 min") << 70 * kMinuteMs << 10 << 10 * kMinuteMs;
+  QTest::newRow("15 min") << 2 * kHourMs << 10 << 15 * kMinuteMs;
+  QTest::newRow("30 min") << 4 * kHourMs << 10 << 30 * kMinuteMs;
+  QTest::newRow("1 h") << 7 * kHourMs << 10 << kHourMs;
+  QTest::newRow("2 h") << 14 * kHourMs << 10 << 2 * kHourMs;
+  QTest::newRow("3 h") << kDayMs << 10 << 3 * kHourMs;
+  // The same day with room for fewer ticks takes a wider step.
+  QTest::newRow("6 h, few ticks") << kDayMs << 5 << 6 * kHourMs;
+  QTest::newRow("6 h") << 40 * kHourMs << 10 << 6 * kHourMs;
+  QTest::newRow("12 h") << 3 * kDayMs << 10 << 12 * kHourMs;
+  QTest::newRow("1 day") << 7 * kDayMs << 10 << kDayMs;
+  QTest::newRow("2 days") << 14 * kDayMs << 10 << 2 * kDayMs;
+  QTest::newRow("7 days") << 40 * kDayMs << 10 << 7 * kDayMs;
+  QTest::newRow("14 days") << 100 * kDayMs << 10 << 14 * kDayMs;
+  QTest::newRow("30 days") << 200 * kDayMs << 10 << 30 * kDayMs;
+  QTest::newRow("60 days") << 500 * kDayMs << 10 << 60 * kDayMs;
+}
+
+void ChartMathsTest::timeTickSteps() {
+  QFETCH(qint64, span);
+  QFETCH(int, maxTicks);
+  QFETCH(qint64, step);
+  QCOMPARE(qint64(TimeTickStep(span, maxTicks)), step);
+}
+
+void ChartMathsTest::timeTickStepsGrowWithTheSpan() {
+  for (const int maxTicks : {5, 10}) {
+    qint64 previous = 0;
+    for (qint64 span = kMinuteMs; span <= 20000 * kDayMs; span *= 2) {
+      const qint64 step = TimeTickStep(span, maxTicks);
+      QVERIFY(step > 0);
+      QVERIFY(step >= previous);
+      QVERIFY(span / step <= maxTicks);
+      // Beyond the fixed steps only whole multiples of 30 or 365 days occur.
+      if (step > 14 * kDayMs) QVERIFY(step % (30 * kDayMs) == 0 || step % (365 * kDayMs) == 0);
+      previous = step;
+    }
+  }
+}
+
+// Ticks are counted from 1970-01-01, not from the start of the view. 2014-09-08 is day 16321 of
+// that count: 1 more than a multiple of 2 and of 30, 4 more than a multiple of 7.
+void ChartMathsTest::firstTimeTicks_data() {
+  QTest::addColumn<qint64>("ms");
+  QTest::addColumn<qint64>("step");
+  QTest::addColumn<qint64>("tick");
+  QTest::newRow("on a tick") << k20140908 + 10 * kHourMs << kHourMs << k20140908 + 10 * kHourMs;
+  QTest::newRow("1 ms after a tick")
+      << k20140908 + 10 * kHourMs + 1 << kHourMs << k20140908 + 11 * kHourMs;
+  QTest::newRow("1 ms before a tick")
+      << k20140908 + 11 * kHourMs - 1 << kHourMs << k20140908 + 11 * kHourMs;
+  QTest::newRow("over midnight") << k20140908 + 13 * kHourMs << 12 * kHourMs << k20140908 + kDayMs;
+  QTest::newRow("2 days") << k20140908 << 2 * kDayMs << k20140908 + kDayMs;
+  QTest::newRow("7 days") << k20140908 << 7 * kDayMs << k20140908 + 3 * kDayMs;
+  QTest::newRow("30 days") << k20140908 << 30 * kDayMs << k20140908 + 29 * kDayMs;
+  QTest::newRow("1970-01-01") << qint64(0) << 7 * kDayMs << qint64(0);
+}
+
+void ChartMathsTest::firstTimeTicks() {
+  QFETCH(qint64, ms);
+  QFETCH(qint64, step);
+  QFETCH(qint64, tick);
+  QCOMPARE(qint64(FirstTimeTick(ms, step)), tick);
+}
+
+void ChartMathsTest::timeLabelsCarryTheDateBeyondOneDay() {
+  QVERIFY(!TimeLabelsCarryDate(kHourMs));
+  QVERIFY(!TimeLabelsCarryDate(kDayMs));
+  QVERIFY(TimeLabelsCarryDate(kDayMs + 1));
+  QVERIFY(TimeLabelsCarryDate(30 * kDayMs));
+}
+
+void ChartMathsTest::timeTickTextsFitTheWidestOne_data() {
+  QTest::addColumn<qint64>("first");
+  QTest::addColumn<qint64>("span");
+  QTest::newRow("within a day") << k20140908 + 10 * kHourMs << 4 * kHourMs;
+  QTest::newRow("over midnight") << k20140908 + 18 * kHourMs << 14 * kHourMs;
+  QTest::newRow("seconds over midnight") << k20140908 + kDayMs - 30 * kSecondMs << kMinuteMs;
+  QTest::newRow("three days") << k20140908 + kHourMs << 3 * kDayMs;
+  QTest::newRow("weeks") << k20140908 + kHourMs << 25 * kDayMs;
+}
+
+// Step, first tick, texts and sample text used together, as for a whole axis.
+void ChartMathsTest::timeTickTextsFitTheWidestOne() {
+  QFETCH(qint64, first);
+  QFETCH(qint64, span);
+  const qint64 last = first + span;
+  const qint64 step = TimeTickStep(span, 10);
+  const QString widest = WidestTimeTickText(step, first, last);
+  QString previous;
+  int ticks = 0;
+  for (qint64 tick = FirstTimeTick(first, step); tick <= last; tick += step) {
+    const QString text = TimeTickText(tick, step, span);
+    QVERIFY2(text.size() <= widest.size(), qPrintable(text));
+    QVERIFY2(text != previous, qPrintable(text));
+    previous = text;
+    ++ticks;
+  }
+  QVERIFY(ticks >= 2);
+  QVERIFY(ticks <= 10);
 }
 
 void ChartMathsTest::rowsAndColumnsMapBothWays() {
@@ -285,6 +429,26 @@
   }
 }
 
+void ChartMathsTest::timesMapToColumns() {
+  const qint64 t0 = k20140908;
+  for (const int width : {1, 640}) {
+    for (const qint64 span : {kHourMs, kDayMs, 3650 * kDayMs}) {
+      const qint64 t1 = t0 + span;
+      QCOMPARE(TimeColumn(t0, t0, t1, width), 0);
+      QCOMPARE(TimeColumn(t1, t0, t1, width), width - 1);
+      // Times outside the view land in the outermost columns.
+      QCOMPARE(TimeColumn(t0 - 1, t0, t1, width), 0);
+      QCOMPARE(TimeColumn(t0 - kDayMs, t0, t1, width), 0);
+      QCOMPARE(TimeColumn(t1 + 1, t0, t1, width), width - 1);
+      QCOMPARE(TimeColumn(t1 + kDayMs, t0, t1, width), width - 1);
+      // The middle of a column's share of the time lies in that column.
+      for (int c = 0; c < width; ++c) {
+        QCOMPARE(TimeColumn(t0 + (2 * c + 1) * span / (2 * width), t0, t1, width), c);
+      }
+    }
+  }
+}
+
 void ChartMathsTest::aggregationKeepsEveryExtreme() {
   std::vector<double> values(100000, 1.0);
   values[54320] = 100.0;
@@ -321,6 +485,86 @@
   QCOMPARE(columns[static_cast<std::size_t>(ColumnOfRow(2, 3, 9))].max, 6.0);
 }
 
+namespace {
+// Record times at the given offsets in ms after 2014-09-08 00:00.
+std::vector<std::int64_t> TimesAt(const std::vector<int>& offsets) {
+  std::vector<std::int64_t> times;
+  for (const int offset : offsets) times.push_back(k20140908 + offset);
+  return times;
+}
+}  // namespace
+
+// The view is 10 seconds over 10 columns, one second each.
+void ChartMathsTest::timeAggregationReadsValuesThroughTheOrder() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::int64_t t0 = k20140908, t1 = k20140908 + 10 * kSecondMs;
+  std::vector<std::int64_t> times =
+      TimesAt({100, 200, 300, 400, 2500, 4600, 4700, 4900, 6500, 9500});
+  // By time the values are 5, 9, -1, 4 | 7 | 3, NaN, 2 | NaN | 6, with a bar at each new column.
+  const std::vector<int> order = {7, 2, 9, 0, 6, 8, 1, 3, 4, 5};
+  const std::vector<double> values = {4.0, nan, 9.0, 2.0, nan, 6.0, 7.0, 5.0, 3.0, -1.0};
+  std::vector<ColumnSpan> columns;
+  std::vector<char> joined;
+  std::vector<long long> columnBegin;
+  AggregateTimeColumns(times.data(), order.data(), values.data(), 10, t0, t1, 10, 2000, columns,
+                       joined, columnBegin);
+  QCOMPARE(columns.size(), std::size_t(10));
+  for (int c = 0; c < 10; ++c) {
+    // Column 6 has a record, but no finite value.
+    const bool filled = c == 0 || c == 2 || c == 4 || c == 9;
+    QCOMPARE(columns[static_cast<std::size_t>(c)].filled, filled);
+  }
+  QCOMPARE(columns[0].first, 5.0);
+  QCOMPARE(columns[0].max, 9.0);
+  QCOMPARE(columns[0].min, -1.0);
+  QCOMPARE(columns[0].last, 4.0);
+  QCOMPARE(columns[2].max, 7.0);
+  // The NaN between the two values leaves no trace.
+  QCOMPARE(columns[4].first, 3.0);
+  QCOMPARE(columns[4].max, 3.0);
+  QCOMPARE(columns[4].min, 2.0);
+  QCOMPARE(columns[4].last, 2.0);
+  QCOMPARE(columns[9].min, 6.0);
+  QVERIFY(columnBegin.size() > 10);
+  QCOMPARE(columnBegin[0], 0LL);
+  QCOMPARE(columnBegin[2], 4LL);
+  QCOMPARE(columnBegin[4], 5LL);
+  QCOMPARE(columnBegin[9], 9LL);
+  QCOMPARE(columnBegin[10], 10LL);
+
+  // One record into the same vectors: nothing of the first call may remain.
+  times = TimesAt({7500});
+  AggregateTimeColumns(times.data(), order.data(), values.data(), 1, t0, t1, 10, 2000, columns,
+                       joined, columnBegin);
+  int filled = 0;
+  for (const ColumnSpan& span : columns) filled += span.filled ? 1 : 0;
+  QCOMPARE(filled, 1);
+  QCOMPARE(columns[7].max, 5.0);
+  QCOMPARE(columnBegin[7], 0LL);
+  QCOMPARE(columnBegin[10], 1LL);
+}
+
+void ChartMathsTest::timeAggregationJoinsColumnsUpToTheGap() {
+  // The gaps are 2000, 2001, 399, 1700 and 2900 ms. The record at 6600 is 2099 ms after the first
+  // one of column 4, but only the 1700 ms to the record just before it count.
+  const std::vector<std::int64_t> times = TimesAt({500, 2500, 4501, 4900, 6600, 9500});
+  const std::vector<int> order = {0, 1, 2, 3, 4, 5};
+  const std::vector<double> values(6, 1.0);
+  std::vector<ColumnSpan> columns;
+  std::vector<char> joined;
+  std::vector<long long> columnBegin;
+  for (const int gapMs : {2000, 2001}) {
+    AggregateTimeColumns(times.data(), order.data(), values.data(), 6, k20140908,
+                         k20140908 + 10 * kSecondMs, 10, gapMs, columns, joined, columnBegin);
+    QVERIFY(joined.size() >= 10);
+    // A gap of just the limit still joins, one millisecond more does not.
+    QVERIFY(joined[2] != 0);
+    QCOMPARE(joined[4] != 0, gapMs == 2001);
+    QVERIFY(joined[6] != 0);
+    QVERIFY(joined[9] == 0);
+  }
+}
+
 // The class is declared in a .cpp file, so the moc output for Q_OBJECT has to be included here for
 // the test to link.
 QTEST_MAIN(ChartMathsTest)
